The queries on simrouter's log can return a number that the logged value does not hold. If the text after a value's colon only begins with digits, those digits are returned. A value without a colon can borrow digits from later in the line, and a number too large for 32 bits is cut down or throws. Such values should give no number, because a test would otherwise check against a wrong reference. Requests and OIDs should also be matched by the line's own id and oid fields, not by similar text elsewhere in the line. Ordinary lines must give the answers they give today.

The log of simrouter is the reference that the tests check against, so a wrong number read from it is worse than none. A missing number fails at once where it is asked for, while a wrong one looks like a fault in the program under test. Today every query treats a log line as loose text: it searches for pieces such as " id=7 ", and `LastAnswer` and `Answer` then let `LoggedNumber` search the same line again for a value.

`LoggedNumber` has three weak spots. It finds " value=" and then takes the next colon anywhere in the rest of the line, so the colon need not belong to the value. It checks only that the first character after the colon is a digit, and `std::stoul` then stops quietly at whatever follows the digits. Finally it casts the result to `std::uint32_t` without checking that it fits.

Some example values make this concrete. For " value=gauge:1234 reply=sent" the present code gives 1234, which is right. For " value=address:10.0.0.1 reply=sent" it gives 10, although the value is not a number at all. For a line with " value=null at=12:30" it skips past the value, finds the colon in the later field and gives 30. I don't know that simrouter writes the last two forms, but nothing in the reader guards against them.

The size problem depends on the platform. Where `unsigned long` has 64 bits, " value=counter:4294967297" is read in full and the cast turns it into 1. Where `unsigned long` has 32 bits, as on Windows, `std::stoul` throws `std::out_of_range` instead. The function returns an optional, so the natural answer for a number that it cannot represent is none, and it should be the same on both platforms.

The cause shared by the first two is that no code decides where a field begins and ends. I therefore want one small reader, `ReadFields`, that splits a line into its sender, id, oid and value, each ending at the next space or at the end of the line. The queries then compare whole fields. Adding more checks to `LoggedNumber` alone would fix the numbers, but `WaitForRequest` and `Answer` would still each build the same sender and id strings, and both would still accept " id=7 " wherever it occurs in the line. With the reader in place, that shared condition becomes one function, `IsRequest`.

Comparing whole fields also replaces the trick with the surrounding spaces. Today the trailing space keeps id=1 from matching id=12 and port 1616 from matching 16161. When the id field is "12", comparing it with "1" is simply false, and "127.0.0.1:16161" differs from "127.0.0.1:1616" in the same way. The reason for checking the sender at all stays important, since another copy of the program may use the same request ids, so that comment moves to `IsRequest`.

Each field is an optional `std::string_view`, because a missing field and an empty one mean different things to `LastAnswer`. At present a line without " value=" is passed over and the search goes on to older lines, whereas a matching line whose number does not read ends the search with none. If a missing value were represented as an empty string, those two cases would merge. The views point into the line, which is safe here because the fields are used only while that line is at hand.

I keep two loose rules on purpose. The sender is read only when the line starts with "from=", as now, but a line without it still yields its other fields, so `LastAnswer` with an empty `to` continues to accept any sender. The reply state is still tested with `Contains(line, "reply=sent")`, since I have no reason to narrow what may follow that word. The one assumption I add is that the first " id=" and the first " oid=" in a line are the request's own; that is probably so, because they describe the request and come before the answer, but the log format still has to be checked for it.

For the number itself, `std::from_chars` fits better than `std::stoul`. It reads directly into a `std::uint32_t`, reports overflow as an error code without throwing, and returns where it stopped. Requiring that it stops at the end of the value rejects "10.0.0.1", because it stops at the first dot. An empty text and a leading minus sign are errors for an unsigned type, so they give none, just as the digit check does now.

With the new reader, "gauge:1234" still gives 1234, and "counter:4294967295" gives the largest 32-bit number. "counter:4294967297", "address:10.0.0.1" and "null" all give none. One limit comes from ending a field at a space: a text value such as "string:12 ports" is cut to "string:12" and still reads as 12, as it does today. Rejecting it would need knowledge of the type names, which I would rather not guess at.

The signatures in the class stay as they are, so the fault tests that call `Answer` and `LastAnswer` and the window rig that calls `WaitForRequest` need no changes. A test should pin down that a normal gauge reads the same through both queries, and that `LastAnswer` still stops at the newest sent reply instead of falling back to an older one when that reply's number is unreadable. It should also cover the boundary between 4294967295 and 4294967296. Since the helpers are local to this source file, such checks have to go through a child process that prints chosen log lines, or wait until simrouter can serve such values.

@@ -1,13 +1,51 @@
 #include "tests/support/SimRouterProcess.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 bool Contains(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
+}
+
+// The fields of one request's log line, none where the line lacks them. They are views into the
+// line and must not outlive it.
+struct TLogFields {
+    std::optional<std::string_view> from;  // "127.0.0.1:65535"
+    std::optional<std::string_view> id;
+    std::optional<std::string_view> oid;
+    std::optional<std::string_view> value;  // "gauge:1234"
+    bool sent = false;                      // the reply went out
+};
+
+// The text after the first `name`, up to the next space or the line's end.
+std::optional<std::string_view> Field(std::string_view line, std::string_view name) {
+    const std::size_t at = line.find(name);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(at + name.size());
+    return rest.substr(0, rest.find(' '));
+}
+
+TLogFields ReadFields(const std::string& line) {
+    TLogFields fields;
+    // The sender counts only at the start of the line.
+    if (line.starts_with("from=")) fields.from = Field(line, "from=");
+    fields.id = Field(line, " id=");
+    fields.oid = Field(line, " oid=");
+    fields.value = Field(line, " value=");
+    fields.sent = Contains(line, "reply=sent");
+    return fields;
+}
+
+// Whether the line is of request `id` from 127.0.0.1:`fromPort`. Another copy of the program has
+// request-ids of its own, which may meet ours, so the sender has to match too.
+bool IsRequest(const TLogFields& fields, std::uint16_t fromPort, std::int32_t id) {
+    return fields.from == "127.0.0.1:" + std::to_string(fromPort) &&
+           fields.id == std::to_string(id);
 }
 
 }  // namespace
@@ -29,13 +67,7 @@
 
 bool TSimRouterProcess::WaitForRequest(std::uint16_t fromPort, std::int32_t id,
                                        std::chrono::milliseconds timeout) {
-    // Another copy of the program has request-ids of its own, which may
-    // meet ours.
-    const std::string sender = "from=127.0.0.1:" + std::to_string(fromPort) + " ";
-    // The spaces keep id=1 from matching id=12, and the space after the sender keeps port 1616
-    // from matching 16161.
-    const std::string tag = " id=" + std::to_string(id) + " ";
-    auto match = [&](const std::string& l) { return l.starts_with(sender) && Contains(l, tag); };
+    auto match = [&](const std::string& l) { return IsRequest(ReadFields(l), fromPort, id); };
     const auto& lines = child_.lines();
     // Lines already read are searched first, so a request logged before the call returns true
     // without waiting.
@@ -51,45 +83,44 @@
 
 namespace {
 
-// The number in a log line's "value=type:number", if it has one.
-std::optional<std::uint32_t> LoggedNumber(const std::string& line) {
-    std::size_t at = line.find(" value=");
-    if (at == std::string::npos) return std::nullopt;
-    // For " value=gauge:1234 reply=sent", the colon after "value=" is followed by a digit, and
-    // stoul stops at the space, giving 1234. A non-digit after the colon gives none.
-    std::size_t colon = line.find(':', at);
-    if (colon == std::string::npos || colon + 1 >= line.size() ||
-        !std::isdigit(static_cast<unsigned char>(line[colon + 1]))) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(std::stoul(line.substr(colon + 1)));
+// The number in a log line's "value=type:number", if it has one. A value without a colon, with
+// anything but digits after it, or with a number beyond 32 bits gives none.
+std::optional<std::uint32_t> LoggedNumber(const TLogFields& fields) {
+    if (!fields.value) return std::nullopt;
+    const std::size_t colon = fields.value->find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = fields.value->substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> TSimRouterProcess::LastAnswer(const std::string& oid,
                                                            const std::string& to) const {
-    const std::string tag = " oid=" + oid + " value=";
     const auto& lines = child_.lines();
     // Searches from newest to oldest and skips lines without "reply=sent", so dropped replies are
     // passed over. The first match ends the search even when its number does not read.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (!Contains(*line, tag) || !Contains(*line, "reply=sent")) continue;
+        const TLogFields fields = ReadFields(*line);
+        if (fields.oid != oid || !fields.value || !fields.sent) continue;
         // An empty `to` accepts any sender.
-        if (!to.empty() && !line->starts_with("from=" + to + " ")) continue;
-        return LoggedNumber(*line);
+        if (!to.empty() && fields.from != to) continue;
+        return LoggedNumber(fields);
     }
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> TSimRouterProcess::Answer(std::uint16_t fromPort,
                                                        std::int32_t id) const {
-    const std::string sender = "from=127.0.0.1:" + std::to_string(fromPort) + " ";
-    const std::string tag = " id=" + std::to_string(id) + " ";
     // Searches from oldest to newest with no "reply=sent" check, so a reply dropped under --loss
     // still counts.
     for (const std::string& line : child_.lines()) {
-        if (line.starts_with(sender) && Contains(line, tag)) return LoggedNumber(line);
+        const TLogFields fields = ReadFields(line);
+        if (IsRequest(fields, fromPort, id)) return LoggedNumber(fields);
     }
     return std::nullopt;
 }
